The tests for AtomicFile should cover one object used for several targets in a row. Opening a second target while the first is still open, and opening again after a failed write, are both unchecked. Content or an error carried over would go unnoticed there. The commit after abandon should also be checked for the documented errno, because callers learn the reason for a failure from it.

The header makes three promises about an AtomicFile that outlives one file. A call to open on an object that is still open abandons the old file first. A file whose write failed can no longer be committed. A commit on an object that is not open gives FAILED with EBADF. The test around f.abandon() touches this only in part: it expects FAILED from the commit and then opens the same object again, so the reopening it shows starts from an object that has already let go of its file. The errno of that commit is not looked at.

The risk lies in the state that the object carries: a descriptor, the errno of the first failed write, the target and the temporary path. If open forgot to drop the old temporary, a file would be left in the folder until the next sweep. If it kept the old descriptor, the content of two targets would run together. If it kept the remembered write error, one bad write would make later commits on that object fail, although their own data is sound. These are faults of a sequence, so a test with a fresh object for each target cannot show them.

I therefore want a separate test in which one object goes through the whole sequence, placed just before the sweep test. Extending the existing test would be awkward, since it is about a target that stays as it was, while this one needs commits that succeed. The errno check does belong beside the commit after abandon, together with a check that the object is no longer open. It has to follow that commit directly, before the next open can change errno.

Two examples show the difference. After abandon, commit(true) must return FAILED today, but errno could hold any value and the test would still pass; with the new check it must be EBADF. In the new test the object writes "dropped" for first, is opened for second while still open, and writes "new". The folder must then hold one temporary, first must still read "old" after the commit, and second must read "new". An object that reused the old file would give "droppednew" instead, and one that merely forgot the old temporary would show two.

For the failed write I close the descriptor behind the object's back, as the neighbouring test does. I let the commit fail before opening again, so the object has finished with that descriptor number before a new file can receive it. The next open, write and commit must then succeed and leave "newer" in first, while second keeps "new" from the earlier commit. The final listing should be exactly first and second, which also catches a temporary left by the failed round. I leave out an open that is refused while another file is open, because the header does not say clearly enough what becomes of the earlier file in that case.

@@ -108,6 +108,9 @@
         // After abandon there is nothing to put in place, so a commit reports failure and does not
         // touch the target.
         EXPECT_EQ(f.commit(true), AtomicFile::FAILED);
+        // The reason is that no file is open, and errno says so.
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(f.isOpen());
         // A write to a closed descriptor fails; the commit after it too.
         ASSERT_EQ(f.open(path("target")), 0);
         ::close(f.fd());
@@ -139,6 +142,35 @@
         EXPECT_FALSE(f.isOpen());
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "target"}));
+}
+
+// One object may serve several targets in turn: neither the content nor the failure of one file
+// may reach the next.
+TEST_F(AtomicFileTest, OneObjectServesOneTargetAfterAnother) {
+    spit(path("first"), "old");
+    AtomicFile f;
+    ASSERT_EQ(f.open(path("first")), 0);
+    ASSERT_TRUE(f.write("dropped", 7));
+    // Opened again while still open: the file begun for the first target goes, so the one
+    // temporary left is that of the second.
+    ASSERT_EQ(f.open(path("second")), 0);
+    EXPECT_EQ(TestSupport::temporariesIn(dir).size(), 1u);
+    ASSERT_TRUE(f.write("new", 3));
+    EXPECT_EQ(f.commit(true), AtomicFile::REPLACED);
+    EXPECT_EQ(slurp(path("first")), "old");
+    EXPECT_EQ(slurp(path("second")), "new");
+
+    // A failed write spoils only the file it was meant for.
+    ASSERT_EQ(f.open(path("second")), 0);
+    ::close(f.fd());
+    EXPECT_FALSE(f.write("x", 1));
+    EXPECT_EQ(f.commit(true), AtomicFile::FAILED);
+    ASSERT_EQ(f.open(path("first")), 0);
+    ASSERT_TRUE(f.write("newer", 5));
+    EXPECT_EQ(f.commit(true), AtomicFile::REPLACED);
+    EXPECT_EQ(slurp(path("first")), "newer");
+    EXPECT_EQ(slurp(path("second")), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AtomicFileTest, TheSweepTakesOnlyTemporaryFiles) {
